When the report runs with --confusions, the mouse-ink section still gives only its verdict table. A reader can see how often the tracing check and the one-character call go wrong on mouse ink, but not which characters they misread or what they answered instead. With --confusions, that section should also list the top-1 errors of both columns on the mouse samples: the truth, the answer, how many samples, and whether the task's verdict still accepts the answer. Within a column, the most frequent errors come first. Without the option, the section must stay as it is.

MouseInkSection builds a ReportTables of its own, named mouse, and pushes into it the scores that RunColumn returns for the tracing check and for the one-character call. It then returns a heading, VerdictTable(mouse) and a paragraph about how the samples are made. Run calls it with the sample choice, the groups and the handle column, so the section has no way to learn that the user asked for confusions. The comment on Options::confusions promises a list of every top-1 error, but on mouse ink the option changes nothing.

The data is already there. ColumnScores has a confusions map from a (truth, answer) pair to a count, documented as holding every top-1 error, with "-" as the answer when nothing was recognised. The section therefore probably collects these pairs for both columns already and drops them when it returns. No sample has to be recognised a second time, and the only work left is to print what mouse.columns holds.

Setting mouse.listConfusions and passing mouse to FormatMarkdown looks shorter, but that function formats a whole report. It would most likely put a second set of summary and resource tables inside one section. Adding the mouse columns to the main tables is worse, because their counts come from a different generator and would sit beside figures for other samples. A small helper, ErrorTable, that turns a list of ColumnScores into rows for the existing Table function keeps the listing inside the section it belongs to.

The section is about the task's verdict, and a top-1 error is not always a failure there: a look-alike, or a kana read as its small form, is accepted. A bare list of errors would therefore seem to contradict the verdict table above it. ColumnScores also has a sameShapes map with the same kind of key, so the helper can look each pair up there and print "right" or "wrong". This relies on Score entering in sameShapes exactly the errors that the verdict accepts. The comment on sameShapeErrors suggests that it does, but it is worth checking in the tally code.

Suppose the check reads ッ as ツ in two samples, reads 木 as 本 in one and answers nothing for another 木. Today the section prints the verdict table and the generator paragraph whether or not --confusions is given, and none of these pairs appears. With the option, the check's first row becomes ッ, ツ, 2, right, since a kana and its small form share a shape. Two rows with a count of 1 follow for 木, one with the answer "-" and one with 本, both marked wrong provided that 木 and 本 are not treated as look-alikes.

The order needs some care. The map iterates by truth and then by answer, which buries the frequent errors. I copy its entries into a vector and sort them by descending count with std::stable_sort, so that equal counts keep the map's order and the same samples always give the same table. Sorting happens within each column, and the column's name leads each row, so the check's errors come first and the call's follow. A column without errors simply contributes no rows.

The flag reaches the section as a bool parameter, listErrors, which Run fills from options.confusions. MouseInkSection is a local function of this file and Run is its caller, so the longer signature affects nothing else. The comment on the option and the usage text at the top should both mention mouse ink, because the usage text shows what a user can pass and the option now has a wider effect. When the flag is false, the section is the same string as before.

A test should run the report on a small class set with a fixed seed, once with the option and once without. Without it, the mouse section should end after the paragraph about the writing area. With it, the counts listed for a column should add up to that column's samples minus its top-1 hits, and the counts marked "right" should add up to its sameShapeErrors. It should also check that counts never increase from one row to the next within a column.

@@ -14,7 +14,8 @@
 // models are measured on a typeface they did not train on); --font-matched-only keeps to the
 // glyphs matched to KanjiVG's strokes, written in a writer's order. --quick-flicks adds the samples
 // again with their short marks (a dakuten, a dot) written as a quick mouse flick, as the task sends
-// them.
+// them. --confusions lists every top-1 error of the report's columns, and in the mouse-ink section
+// those of its two columns, with the task's verdict on each.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
     std::string modelDir = VELMORA_DIST_DIR "/Recog";
     std::string outFile;
     SampleChoice samples{.kanjivgDir = VELMORA_KANJIVG_DIR};
-    bool confusions = false;  // list every top-1 error, not only those of the same shape
+    bool confusions = false;  // list every top-1 error, not only those of the same shape; on mouse ink too
     bool quickFlicks = false;  // the section of short marks written as a quick flick
 };
 
@@ -128,9 +129,27 @@
            Table({"Truth", "Its group", "Answers by placement"}, changes);
 }
 
-// The check and the one-character call on the mouse-ink generator's samples.
+// Every top-1 error of the columns, the most frequent first within each column, with the task's
+// verdict on it: an answer of the shape traced is right for the task.
+std::string ErrorTable(const std::vector<ColumnScores>& columns) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ColumnScores& column : columns) {
+        std::vector<std::pair<std::pair<std::string, std::string>, int>> errors(column.confusions.begin(),
+                                                                                column.confusions.end());
+        // Stable, so that equally frequent errors stay in the order of their characters.
+        std::stable_sort(errors.begin(), errors.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [texts, count] : errors)
+            rows.push_back({column.name, texts.first, texts.second, std::to_string(count),
+                            column.sameShapes.contains(texts) ? "right" : "wrong"});
+    }
+    return Table({"Column", "Truth", "Answer", "Samples", "Task's verdict"}, rows);
+}
+
+// The check and the one-character call on the mouse-ink generator's samples; with listErrors,
+// also what each of them misread.
 std::string MouseInkSection(const SampleChoice& choice, const std::vector<ReportGroup>& groups,
-                            CandidateRecognizer& call) {
+                            CandidateRecognizer& call, bool listErrors) {
     const std::vector<ReportSample> samples = choice.MouseSamples(groups);
     auto check = MakeTracingCheckColumn(true);
     ReportTables mouse;
@@ -139,11 +158,18 @@
     mouse.columns.push_back(RunColumn(call, samples, groups.size()));
     mouse.checkColumn = mouse.columns[0].name;
     mouse.callColumn = mouse.columns[1].name;
-    return "## Mouse ink: the tracing check beside the one-character call (the task's verdict)\n\n" +
-           VerdictTable(mouse) +
-           "The test generator's writing drawn as with a mouse (curves in straight runs joined at corners, "
-           "overshoots, hooks cut short or added, uneven speed), its points as the task's capture records them "
-           "in its writing area.\n\n";
+    std::string section =
+        "## Mouse ink: the tracing check beside the one-character call (the task's verdict)\n\n" +
+        VerdictTable(mouse) +
+        "The test generator's writing drawn as with a mouse (curves in straight runs joined at corners, "
+        "overshoots, hooks cut short or added, uneven speed), its points as the task's capture records them "
+        "in its writing area.\n\n";
+    if (listErrors) {
+        section += "Every top-1 error of the two columns on these samples, the most frequent first within each "
+                   "column; the task's verdict is right where the answer has the shape traced:\n\n" +
+                   ErrorTable(mouse.columns);
+    }
+    return section;
 }
 
 // The check and the one-character call on the samples with a short mark, captured a point every
@@ -228,7 +254,7 @@
     tables.columns.push_back(RunColumn(*handle, samples, tables.groups.size()));
     tables.callColumn = handle->Name();
     tables.sections.push_back(PlacementSection(*tracing, *handle, tables.groups, samples));
-    tables.sections.push_back(MouseInkSection(options.samples, tables.groups, *handle));
+    tables.sections.push_back(MouseInkSection(options.samples, tables.groups, *handle, options.confusions));
     if (options.quickFlicks)
         tables.sections.push_back(QuickFlickSection(tables.groups, samples, options.samples.seed, *handle));
     handle.reset();
